The list model tests only count the row signals. A delete that announces the wrong row, or an add that announces too wide a range, still passes as long as one signal is sent, yet views and the shared selection rely on those row numbers.

The tests should check which rows a delete or an add announces, including adds made before a large list is filled and the delete at the end of the 100,000-entry list. They should also cover refused playlist adds, deletes with nothing selected, an add that brings in two entries, and kept indexes staying on their entry.

ModelSignals holds three QSignalSpy objects, for modelReset, rowsRemoved and rowsInserted, and its comment says that it counts the model's signals. The check that uses it compares only counts: one removal and one insertion for each model. The row numbers are recorded by the spies but are never read there.

Those numbers matter as much as the count. A view decides what to lay out again from the first and last row in the signal, and Qt moves persistent indexes by the same numbers. Since the selection that the list boxes share is built on such indexes, a wrong row number can leave the highlight on a different entry while the model's own data is right.

Take the existing scenario, where row 2 of a six-entry ROM list is deleted. If the model announced row 0 but took out the right entry, removed.count() would still be 1 and row 2 would still read "title 3", because Rows asks the model for its data and not the view. With the range compared as well, the actual value would be "0-0" against an expected "2-2", and the check would fail with both values printed.

I therefore want the helper to give the announced rows in a form that compares easily. RemovedRows and InsertedRows return a QStringList with one "first-last" text per signal, in the order sent. One comparison then covers both the number of signals and their rows, and a failing QCOMPARE shows readable text. The arguments at positions 1 and 2 are the first and last row of both Qt signals, and position 0 is the parent index, so one function serves both spies.

The alternative is to read the spies' arguments directly at each check. That repeats the same indexing and toInt calls in every test, and it needs a count check first so that a missing signal does not index an empty list. A list of texts has neither problem: no signal is simply an empty list. The existing count checks stay, because they state the "no reset" rule plainly.

In the existing test the expected ranges follow from the six entries. The ROM list loses row 2 and then has five entries, so the new one goes in at row 5, which gives "2-2" and "5-5". The playlist loses row 4 and also gains its new entry at row 5, which gives "4-4" and "5-5".

The opposite case needs a test as well: a request that changes nothing should announce nothing. The playlist functions refuse a path that is empty, blank or the "Sound File" placeholder, so clicking Command10 with each of these must leave both models silent. Command9 and mnudel with nothing selected belong in the same test. I call SelectRow(-1) before each delete, so the case does not depend on what a fresh window happens to select. I leave refused ROM adds out, because I would first have to check what Command13 makes of an empty field.

Some cases are awkward to reach through the window, so one test drives PlaylistModel directly. The main one is an add that brings in two entries, which AddPlaylistEntry allows when the file already holds an entry just above the old count. With four rows left after a removal, appending two entries must announce one range, "4-5". The window test only ever adds one entry at a time, so it cannot tell a correct range from one whose last row is always equal to its first.

The direct test also keeps a QPersistentModelIndex on row 3 of five songs and removes row 1. The index must then be at row 2 and still read "Song 3". That is the property the shared selection needs, and it fails if the announced row lies below the kept one. If the model announced row 4, for instance, the index would stay at row 3, which after the removal holds "Song 4".

The same test asks for the removal of row 6 when the model has six rows, which is the first row past the end. The callback sets a flag, and the flag must stay false. In the program that callback rewrites the list file, so a call for a row that does not exist would be more than a harmless extra. An append whose callback returns the list unchanged must send no signal either, and replacing the list with an empty one must be a single reset that makes the kept index invalid.

The direct test needs a few entries but no file, so a small Songs helper builds a Playlist in memory with the same pattern of paths and names as the file writer. Its callbacks work on the lists alone, which keeps the subject to the announcing of rows. Whether the file functions store the right entries is already a separate question, and the checks that load the list files back cover that side.

The loop over early clicks gains a real ordering check. Today it compares final counts, 5001 for the list that gets an add and 5000 otherwise. An add handled before the fill could still reach 5001, if the file were read after the new entry had been stored in it. With spies placed before the action, the insertion must be "5000-5000", which is only possible when the 5000 entries are already in the model. For actions that add nothing, the inserted ranges must be empty, and no action in that loop may announce a removal.

I don't assert the number of resets in that loop. The fill itself is a whole new list, so a reset is expected there, and how many the loading step makes is not the subject of the case. In the 100,000-entry test, on the other hand, the spies start after the list is filled and the last row is clicked. There, no reset may occur, and the one removal must be "99999-99999". That pins the delete at the far end of the list as a change of one row rather than a reload.

No existing expectation is loosened, and the program itself stays as it is. The only extra include is QPersistentModelIndex, since PlaylistModel comes with the list box header that the window fixture already includes. All the expected values follow from the sizes of the lists that the tests create, so nothing here depends on fonts, timing or the screen.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -47,12 +48,37 @@
     WriteFileBytes(file, names + plays);
 }
 
-// Counts the model's signals: a change of the window's own is rows, never a reset.
+// A playlist of `n` entries in memory, with no file behind it.
+Playlist Songs(std::size_t n) {
+    Playlist list;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string key = std::to_string(k);
+        list.paths.push_back("/music/SONG" + key + ".SPC");
+        list.names.push_back("Song " + key);
+    }
+    list.nextKey = n;
+    return list;
+}
+
+// Records the model's signals: a change of the window's own is rows, never a reset, and
+// announces the rows it changed.
 struct ModelSignals {
     explicit ModelSignals(const QAbstractItemModel* model)
         : resets(model, &QAbstractItemModel::modelReset),
           removed(model, &QAbstractItemModel::rowsRemoved),
           inserted(model, &QAbstractItemModel::rowsInserted) {}
+    // The rows of each signal as "first-last", in the order sent.
+    QStringList RemovedRows() const { return Ranges(removed); }
+    QStringList InsertedRows() const { return Ranges(inserted); }
+    static QStringList Ranges(const QSignalSpy& spy) {
+        QStringList ranges;
+        for (const QList<QVariant>& arguments : spy) {
+            const int first = arguments.at(1).toInt();
+            const int last = arguments.at(2).toInt();
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+        }
+        return ranges;
+    }
     QSignalSpy resets;
     QSignalSpy removed;
     QSignalSpy inserted;
@@ -108,6 +134,10 @@
             QCOMPARE(spies->removed.count(), 1);
             QCOMPARE(spies->inserted.count(), 1);
         }
+        QCOMPARE(roms.RemovedRows(), QStringList{QStringLiteral("2-2")});
+        QCOMPARE(roms.InsertedRows(), QStringList{QStringLiteral("5-5")});
+        QCOMPARE(plays.RemovedRows(), QStringList{QStringLiteral("4-4")});
+        QCOMPARE(plays.InsertedRows(), QStringList{QStringLiteral("5-5")});
         QCOMPARE(Rows(form.header).size(), 6);
         QCOMPARE(Rows(form.header)[2], QStringLiteral("title 3"));
         QCOMPARE(Rows(form.fullpathname).last(), QStringLiteral("/roms/NEW.SMC"));
@@ -117,6 +147,75 @@
         QCOMPARE(form.Label10, std::string("6"));
         QCOMPARE(LoadRomList(fixture.locations.romListPath).fullPaths.back(), "/roms/NEW.SMC");
         QCOMPARE(LoadPlaylist(fixture.locations.playlistPath).names[4], "Song 5");
+    }
+
+    // An add that the playlist refuses and a delete with nothing selected announce no rows.
+    void refusedChangesAnnounceNoRows() {
+        Form1Fixture fixture;
+        WriteRomListFile(fixture.locations.romListPath, 3);
+        WritePlaylistFile(fixture.locations.playlistPath, 3);
+        Form1& form = fixture.Open();
+        QVERIFY(Show(form));
+        ModelSignals roms(form.header->model());
+        ModelSignals plays(form.List1->model());
+
+        form.header->SelectRow(-1);
+        form.Command9->click();
+        form.List2->SelectRow(-1);
+        form.mnudel->trigger();
+        for (const char* refused : {"", "   ", "Sound File"}) {
+            form.Text6->setText(QString::fromLatin1(refused));
+            form.Command10->click();
+        }
+
+        for (const ModelSignals* spies : {&roms, &plays}) {
+            QCOMPARE(spies->resets.count(), 0);
+            QCOMPARE(spies->RemovedRows(), QStringList());
+            QCOMPARE(spies->InsertedRows(), QStringList());
+        }
+        QCOMPARE(form.header->count(), 3);
+        QCOMPARE(form.List1->count(), 3);
+    }
+
+    // A change announces exactly its rows, so an index kept over it stays on its entry, as
+    // the shared selection needs. An add may bring in more than one entry.
+    void keptIndexesFollowTheAnnouncedRows() {
+        PlaylistModel model;
+        model.Replace(Songs(5));
+        const QPersistentModelIndex song(model.index(3, PlaylistModel::kName));
+        ModelSignals plays(&model);
+
+        model.RemoveRow(1, [](Playlist list) {
+            list.paths.erase(list.paths.begin() + 1);
+            list.names.erase(list.names.begin() + 1);
+            return list;
+        });
+        model.Append([](Playlist list) {
+            for (const char* name : {"X", "Y"}) {
+                list.paths.push_back(name);
+                list.names.push_back(name);
+            }
+            return list;
+        });
+        // Neither a row past the end nor an append of nothing is a change.
+        bool called = false;
+        model.RemoveRow(6, [&called](Playlist list) {
+            called = true;
+            return list;
+        });
+        model.Append([](Playlist list) { return list; });
+
+        QVERIFY(!called);
+        QCOMPARE(plays.resets.count(), 0);
+        QCOMPARE(plays.RemovedRows(), QStringList{QStringLiteral("1-1")});
+        QCOMPARE(plays.InsertedRows(), QStringList{QStringLiteral("4-5")});
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(song.row(), 2);
+        QCOMPARE(song.data().toString(), QStringLiteral("Song 3"));
+
+        model.Replace({});
+        QCOMPARE(plays.resets.count(), 1);
+        QVERIFY(!song.isValid());
     }
 
     // The keyboard moves from the shared row in whichever list is shown, and types ahead in
@@ -247,8 +346,15 @@
             WritePlaylistFile(fixture.locations.playlistPath, 5000);
             Form1& form = fixture.Open();
             QVERIFY2(!form.ListsFilled(), c.name);
+            ModelSignals roms(form.header->model());
+            ModelSignals plays(form.List1->model());
             c.act(form);
             QVERIFY2(form.ListsFilled(), c.name);
+            // An add comes after the fill: its row is below all those of the file.
+            const QStringList added{QStringLiteral("5000-5000")};
+            QCOMPARE(roms.InsertedRows(), c.romRows > 5000 ? added : QStringList());
+            QCOMPARE(plays.InsertedRows(), c.playRows > 5000 ? added : QStringList());
+            QVERIFY2(roms.RemovedRows().isEmpty() && plays.RemovedRows().isEmpty(), c.name);
             QCOMPARE(form.header->count(), c.romRows);
             QCOMPARE(form.List1->count(), c.playRows);
             QCOMPARE(LoadRomList(fixture.locations.romListPath).fullPaths.size(),
@@ -278,7 +384,10 @@
         QVERIFY(QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR)));
         QVERIFY(form.grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/list_100k_end.png")));
         QVERIFY(ClickRow(form.fullpathname, kEntries - 1));
+        ModelSignals roms(form.fullpathname->model());
         form.Command9->click();
+        QCOMPARE(roms.resets.count(), 0);
+        QCOMPARE(roms.RemovedRows(), QStringList{QStringLiteral("99999-99999")});
         QCOMPARE(form.fullpathname->count(), kEntries - 1);
         QCOMPARE(form.Label28, std::to_string(kEntries - 1));
         QCOMPARE(SelectedRow(form.fullpathname), -1);
